The WAV loader tests do not check that readable sound files of an unsupported kind are refused: another container behind a .wav name, more than two channels, or no frames. Pin down that each fails to load and is not reported as too large, so users are not misled.

The loader's contract in WavLoader.h says that loadWav returns null for a file that is not a WAV container, for one without frames and for one with more than two channels. The opening comment of the tests lists sizes that cannot be held and files that are not regular files, but it does not mention these contents. The check just before the seamless decoding test covers none.wav, a path that does not exist. That says nothing about a file that opens cleanly and whose content has to be rejected.

These three inputs deserve their own case because libsndfile itself can read them. An AIFF file named aiff.wav is valid sound, so the refusal has to come from a check on the container and not from a failed open. The same holds for a WAV file with three channels, while a file with zero frames must not become a sound of length zero. If such a check were lost, a file like three.wav could start loading without any of these tests noticing. With the new case, a non-null result for it fails the test.

The second thing to pin down is the reason given. LoadRefusal has tooLarge for loads that fail for their size, and a caller probably words its message from it. The three files hold at most a tenth of a second of sound, so tooLarge must stay false. I use a fresh LoadRefusal for each file, so that one result cannot leak into the next.

I prefer one table over three separate tests, because only the name, the signal and the format differ, and SCOPED_TRACE names the file that fails. SoundTestKit::writeWav already takes a libsndfile format and a Signal with any channel count, so no bytes need patching by hand. A default Signal has no samples and gives the file without frames. I assert that each file is written, so that a missing file cannot pass as a refusal. The loader needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV loader alone: containers, sample formats, channel counts, rate conversion, the first
 // part decoded at once and the rest on a worker, files that end early or change on disk, sizes
-// that cannot be held, and files that are not regular files.
+// that cannot be held, sound files of a kind it does not take, and files that are not regular
+// files.
 
 #include "DecodeHold.h"
 #include "sound/WavLoader.h"
@@ -131,6 +132,30 @@
     f.close();
     EXPECT_FALSE(DX7Sound::loadWav(path, 44100, loader));
     EXPECT_FALSE(DX7Sound::loadWav(dir.filePath("none.wav"), 44100, loader));
+}
+
+TEST(WavLoader, RefusesOtherContainersExtraChannelsAndNoFramesButNotForTheirSize)
+{
+    DecodeHold gate;
+    DX7Sound::Loader loader(&gate);
+    QTemporaryDir dir;
+    // libsndfile reads all of these; the loader must not take them.
+    const struct
+    {
+        const char* name;
+        Signal signal;
+        int format;
+    } cases[] = { { "aiff.wav", SoundTestKit::sine(440, 0.1), SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
+        { "three.wav", SoundTestKit::sine(440, 0.1, 44100, 3), SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "empty.wav", Signal {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(SoundTestKit::writeWav(path, c.signal, c.format));
+        DX7Sound::LoadRefusal refusal;
+        EXPECT_FALSE(DX7Sound::loadWav(path, 44100, loader, &refusal));
+        EXPECT_FALSE(refusal.tooLarge);
+    }
 }
 
 TEST(WavLoader, DecodesTheRestBehindTheFirstPartSeamlessly)
